The index fuzz target ends by rebuilding the index from the table, but it ignores what the rebuild produced: the result is dropped, the error code is cleared and the table is closed. A rebuild that reports success while leaving keys out of order, a record entered twice or sibling links that disagree therefore passes as a clean run. After a successful rebuild, every tag should be verified as a sound index of the fixed table, readable from both ends, and a violation should stop the fuzzer. Rebuilds that fail or refuse should stay accepted as they are today.

The last stage of LLVMFuzzerTestOneInput opens the table on a fresh copy of the input, takes the first index of the handle and calls index4reindex on it. The return value is discarded, the error code is set to 0 and the table is closed. The stage can therefore only notice a crash, a hang or a sanitizer report. Whether the rebuilt trees are any good is never asked, although a rebuild is the one operation here whose correct outcome is known, because the table behind it is fixed and undamaged.

That makes this stage the natural place for a stronger check. While the trees come straight from the input, almost any content is legitimate as long as damage ends in an error. After a rebuild that answers 0, damage is no longer an excuse, since the keys come from the table's records and the tree is written by the engine itself. The interface of the index layer says as much: 0 is success, 20 is a duplicate in a unique tag, 50 is a lock not obtained, and negative values are errors. I check only after 0, and every other result passes as it does now.

The next question is what I can demand when the tag definitions themselves come from the input. A mutated expression, filter or unique option may change which keys a tag holds, so I cannot compare against fixed lists, nor insist on 300 entries per tag. What holds regardless is structural. A tag has at most one entry per record, its record numbers lie between 1 and kFuzzRecords, its keys are in key order with equal keys ordered by record number, and it reads the same from the top as from the bottom. The tag interface documents the ordering rule, so I am not inventing a requirement.

For reading a tag I use tagfile4step rather than tagfile4skip. A skip back by one key returns -1 both for a key moved and for a pending error, which is harmless when the walk only exercises code but useless when the result has to be judged. tagfile4step separates the cases: 1 for a move, 0 at the end and a negative error otherwise. readTag loops while the step gives 1 and aborts unless the last result is 0, so a walk broken off by an error cannot pass for a short tag.

The empty tag needs its own branch. Top and bottom both answer 0 for it and leave the cursor after the last key, so asking for a key there would be wrong. A mutated filter that rejects all records probably leads to exactly this case. readTag asks tagfile4eof right after positioning and returns an empty vector, and two empty vectors then compare equal in checkRebuilt. The walk is also bounded: if another key turns up once 300 entries have been collected, the function aborts, so a loop of sibling pointers ends there instead of running on.

Each entry holds the record number and a copy of the whole key. The copy is necessary because tagfile4keyEntry returns a pointer to the entry at the cursor, and the nodes' work buffers are probably reused by the next step. Keeping the key as well as the record number lets the comparison of the two directions catch a node that expands its compressed keys differently depending on which side it is entered from. A list of record numbers alone would miss that.

Descending tags store their keys ascending and reverse only the direction of the walk. I therefore compare the forward list with the reversed backward list first, and then turn the list round for a descending tag, so that a single ordering loop serves both kinds. The order itself is judged with the tag's own compare routine instead of memcmp, because an input may name a collation and the tree is searched with that routine. It returns -1 when the stored key is greater and otherwise the number of equal leading bytes, so a negative result means disorder and a result equal to the key length means equal keys, whose record numbers must then rise.

Take the undamaged index as an example. The SIZE tag is descending over the value r * 37 % 500, which is different for each of the 300 records. The forward list starts with record 27, whose value is 499, and ends with record 284, whose value is 8. The backward list is its mirror image. After the turn, the ordering loop starts at 284 and ends at 27 with strictly rising keys, and the input passes. The present lines also return 0 for it, without having read a single rebuilt key.

Now suppose the rebuild wrote one wrong left sibling pointer, so that the forward walk gives 300 entries and the backward walk gives 299. Today index4reindex answers 0, the table closes and the target returns 0. With the check, the two vectors differ in length and checkRebuilt aborts on that input. Two equal keys stored as record 9 before record 5 in an ascending tag are caught as well, this time by the test on record numbers, even though both walks agree.

Visiting the tags already takes a nested loop over indexes and tags inside walkAll, and the new check needs the same loop. Instead of writing it twice, I turn it into forEachTag, which takes the action to run on each TAG4FILE, and walkAll becomes one call of it with the same arguments to walk. The earlier stages keep their order of tags and their behaviour.

I considered closing the table, opening it again and checking the index as read back from the disk. That would also cover the final write, but it brings in questions about how damaged tag names come back through the tag of tags, and a false alarm in a fuzz target is costly. Checking on the handle that did the rebuild rests on less. The error code is cleared before the check because every tag operation refuses to work while a negative code is pending.

The target is itself the test, so what matters is that the sound index passes and that refused rebuilds stay quiet. The seeds made from the fixed table should be run first, since they cover an ascending tag, a descending one and two filtered ones. The cost is two short walks per tag and input, with at most 300 entries in each direction, which should be small beside the rebuild.

@@ -4,14 +4,18 @@
 // Opened for reading and writing, then for reading only, the file is closed
 // again: a close after walks writes nothing, so the file must keep every
 // byte of the input (unless its change mark made the open rebuild it).
-// Last the index is rebuilt from the table. Damage must end in an error;
+// Last the index is rebuilt from the table: when that succeeds every tag must
+// be sound, whatever the input was (one entry a record at most, in key order,
+// the same from both ends). Damage must end in an error;
 // never a crash, a hang, a read outside what was read, or a header written
 // where it was not read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/index/cdx4header.h"
 #include "engine/index/index4.h"
@@ -58,12 +62,18 @@
   error4set(c, 0);
 }
 
-void walkAll(CODE4* c, DATA4* d, const uint8_t* data, size_t size) {
+// Calls `visit` with each tag of the handle's indexes.
+template <class Visit>
+void forEachTag(DATA4* d, Visit visit) {
   for (LINK4* i = list4first(&d->indexes); i != nullptr; i = list4next(&d->indexes, i)) {
     LIST4* tags = &reinterpret_cast<INDEX4*>(i)->tags;
     for (LINK4* t = list4first(tags); t != nullptr; t = list4next(tags, t))
-      walk(c, reinterpret_cast<TAG4*>(t)->tagFile, data, size);
+      visit(reinterpret_cast<TAG4*>(t)->tagFile);
   }
+}
+
+void walkAll(CODE4* c, DATA4* d, const uint8_t* data, size_t size) {
+  forEachTag(d, [&](TAG4FILE* t) { walk(c, t, data, size); });
 }
 
 // Opens the table (for reading only when `readOnly`), walks every tag and
@@ -86,6 +96,55 @@
   if (!rebuilt && after != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
 }
 
+struct Entry {
+  int64_t record;
+  std::vector<unsigned char> key;
+  bool operator==(const Entry& other) const { return record == other.record && key == other.key; }
+};
+
+// Every entry of a rebuilt tag, from the top (`step` 1) or from the bottom
+// (-1). The walk must end without an error and give no more entries than
+// the table has records.
+std::vector<Entry> readTag(TAG4FILE* t, int32_t step) {
+  std::vector<Entry> entries;
+  if ((step > 0 ? tagfile4top(t) : tagfile4bottom(t)) != 0) std::abort();
+  if (tagfile4eof(t)) return entries;
+  int32_t moved = 1;
+  while (moved == 1) {
+    const int64_t record = tagfile4recNo(t);
+    const unsigned char* key = tagfile4keyEntry(t);
+    if (key == nullptr || entries.size() == static_cast<size_t>(kFuzzRecords)) std::abort();
+    entries.push_back({record, std::vector<unsigned char>(key, key + tagfile4keyLength(t))});
+    moved = tagfile4step(t, step);
+  }
+  if (moved != 0) std::abort();
+  return entries;
+}
+
+// A rebuilt tag reads the same from both ends, names each record once at
+// most and holds its keys in order, equal keys by record number.
+void checkRebuilt(TAG4FILE* t) {
+  std::vector<Entry> entries = readTag(t, 1);
+  std::vector<Entry> back = readTag(t, -1);
+  std::reverse(back.begin(), back.end());
+  if (entries != back) std::abort();
+  // Stored ascending whatever the tag: only the walk is reversed.
+  if (tagfile4descending(t)) std::reverse(entries.begin(), entries.end());
+  const int32_t length = tagfile4keyLength(t);
+  std::vector<bool> seen(kFuzzRecords + 1);
+  const Entry* last = nullptr;
+  for (const Entry& e : entries) {
+    if (e.record < 1 || e.record > kFuzzRecords) std::abort();
+    if (seen[static_cast<size_t>(e.record)]) std::abort();
+    seen[static_cast<size_t>(e.record)] = true;
+    if (last != nullptr) {
+      const int32_t equal = t->compare(last->key.data(), e.key.data(), length);
+      if (equal < 0 || (equal == length && last->record >= e.record)) std::abort();
+    }
+    last = &e;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +159,10 @@
   if (fuzz4writeInput("t.cdx", data, size).empty()) return 0;
   DATA4* d = data4open(c, s.table.c_str());
   if (d != nullptr) {
-    if (INDEX4* index = reinterpret_cast<INDEX4*>(list4first(&d->indexes)))
-      index4reindex(index);
+    INDEX4* index = reinterpret_cast<INDEX4*>(list4first(&d->indexes));
+    const bool rebuilt = index != nullptr && index4reindex(index) == 0;
     error4set(c, 0);
+    if (rebuilt) forEachTag(d, checkRebuilt);
     data4close(d);
   }
   error4set(c, 0);
